A row added to the script table with an id that is already taken, or that lies outside 1 to kMaxId, builds without complaint. Then a command cannot be looked up by its id, or the id index is written outside its array. The build should reject such rows, and rows out of id order.

SIdIndex has one position for each id from 0 to kMaxId, and its constructor stores every row of kTable except the closing one with row[kTable[i].id], without testing the id. The static_assert before it only compares the number of rows with kRows. The rest depends on the person who adds a row: a comment asks for a higher kMaxId, and the loop quietly lets the earlier row win when two rows share an id. Neither mistake is reported anywhere.

Suppose RotateTo were given id 2, which MoveToPoint already has. The row count still matches, so today the build succeeds. The loop runs downwards, so it stores index 2 for RotateTo first and then overwrites it with index 1 for MoveToPoint. Position 3 keeps its -1. A compiled script that names RotateTo would then probably run as MoveToPoint, since the ids are what compiled code holds. A row with id 235 is worse: kMaxId is 234, so the store goes one position past the end of the std::array. With the new check, the first case stops the build because 2 is not greater than the previous id 2, and the second because 235 is greater than kMaxId.

A range test in the constructor would avoid the bad store, but it would drop the row silently and leave duplicates as they are. The table is fixed at build time, so a static_assert is the right place for the check. It needs kTable to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The table is already meant to be ordered by id, so requiring each id to exceed the one before it rules out duplicates in a single pass. Starting the comparison at 0 also excludes negative ids and 0 itself, which is kScriptIdName, the class for a name that no row matches.

The closing row has id 0 and must stay outside the check, so the pass ends at kRows. The comments about row order, about kMaxId and about which duplicate wins have to change as well, because they describe the unchecked state. Lookups give the same results as before for the present rows, so the existing expectations on NameOf and the signatures still hold. A failing static_assert cannot be covered by an ordinary unit test; a successful build is itself the proof that the present ids are in order.

@@ -25,9 +25,9 @@
 #define FN(name, id, sig) \
   { name, id, sig, nullptr }
 
-// Ordered by id; the order only decides between two names of equal length
-// that both match, which no two rows do.
-const SScriptTableRow kTable[] = {
+// Ordered by id, which the build checks below; apart from that the order only decides between two
+// names of equal length that both match, which no two rows do.
+constexpr SScriptTableRow kTable[] = {
     CMD("SetSunLight", 1, "fffffffff"),
     CMD("MoveToPoint", 2, "off"),
     CMD("RotateTo", 3, "off"),
@@ -266,16 +266,28 @@
 // too, or the build stops here.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == ScriptTable::kRows + 1);
 
+// Whether the ids rise from row to row, so that no two rows share one, and stay within 1 to
+// kMaxId, so that SIdIndex has a position for each. The closing row is left out.
+constexpr bool IdsFitIndex() {
+  int32_t previous = 0;
+  for (int i = 0; i < ScriptTable::kRows; ++i) {
+    if (kTable[i].id <= previous || kTable[i].id > ScriptTable::kMaxId) return false;
+    previous = kTable[i].id;
+  }
+  return true;
+}
+static_assert(IdsFitIndex());
+
 // Row index by id (-1 none), for the lookups the interpreter makes per call.
 struct SIdIndex {
   // Sized so that kMaxId itself is a valid position. A new row with a higher id needs a higher
-  // kMaxId, because the constructor stores by id without a range test.
+  // kMaxId; IdsFitIndex sees to that, so the constructor stores by id without a range test.
   std::array<int16_t, ScriptTable::kMaxId + 1> row;
   SIdIndex() {
     row.fill(-1);
     // Starts at kRows - 1 and so leaves out the closing row, whose id of 0 would otherwise be
-    // taken for a real one. Going downwards means that the earlier row would win if two had the
-    // same id. Ids that no row uses, such as 8 or 21, keep the -1.
+    // taken for a real one. No two rows have the same id, so no store overwrites another. Ids
+    // that no row uses, such as 8 or 21, keep the -1.
     for (int i = ScriptTable::kRows - 1; i >= 0; --i) row[kTable[i].id] = static_cast<int16_t>(i);
   }
 };
